The daisy mesh tests pin coordinates for the first petal of a ring only, and they check cancelling on the default flower only. A generator that misplaced the later petals could pass the coordinate table. Please check whole flowers. Exact points should also be pinned for later petals. Every petal of a ring should match the ring's first petal turned by the petal spacing, and ring sizes should be checked both as numbers and at the petal tips. A run that nobody stops should be shown to succeed and report its progress correctly. Completion and cancelling should be checked on several different flowers.

The table in `points` looks up its point with `m.index(r.ring, 0, r.point, r.strip)`. The petal index is the literal 0, so whatever row I add to that table, it can only describe the first petal of a ring. The rows vary ring, point, strip and all the parameters except the petal count, but a generator that turned petals 1, 2 and 3 the wrong way would still satisfy each of them.

The cancel test has a related limit. It takes its parameters from `convertParameters(defaultParameterTexts())`, which means six petals in six rings. Its reference mesh, `complete`, comes from the same generator, so the comparison shows that a stopped run agrees with a full one, not that the full one is right. A flower with one ring, or with different petal and ring counts, is not run through that test.

The other gap is a run that completes. `makeDaisyMesh` promises to return false when the callback stopped it, so a complete run should return true. `generate` hands back a `MeshStore`, so a caller of that helper does not see the result. I want one test that asks for the result directly, with and without a callback, and that looks at the whole sequence of face counts.

For the table, the smallest change is a `petal` member at the end of the row struct with a default of 0. The existing rows then keep their meaning and their text, and only the new rows name a petal. Putting `petal` next to `ring` would read a little more naturally, but it would mean rewriting each row for no extra coverage.

The expected texts for the first three new rows follow from the first row by hand. For `example`, point 1 on strip 0 of petal 0 is "15.970992272, 49.441608053, 0.784604538". With four petals the spacing is 90 degrees, and a quarter turn maps x to minus z and z to x. Petal 1 must therefore give "-0.784604538, 49.441608053, 15.970992272", petal 2 negates both x and z of the first row, and petal 3 gives "0.784604538, 49.441608053, -15.970992272". Under the present lookup the same ring, point and strip can only yield the first of these four texts.

The fourth new row looks at a later ring and a later petal together. The tip on ring 2 of the half-size flower is already pinned at 14.142135624 in x and z for petal 0, so petal 2, half a turn on, has both negated. `FixedRandom` without values hands out 0, so ring 2 has no turn of its own in this table.

Hand-written rows do not scale to whole flowers, so a separate test states the rule itself: each petal is the first petal of its ring rotated about the flower's axis by `2 * pi * petal / petalCount`. I compare in space with a tolerance of 1e-9 rather than exactly, because the test computes the rotation along a different path from the generator and the last bits may differ. The condition is written as `!(off < 1e-9)` so that a NaN coordinate fails too. Since the rule is relative to petal 0, it needs the pinned points to anchor it, and the two tests complement each other.

Ring sizes get their own test because `ringScales` is a public function with a clear contract: 1 for the first ring, running evenly to `petalScale` for the last. Three rings to 0.5 must give 1, 0.75 and 0.5, and five rings to 3.0 must give 1, 1.5, 2, 2.5 and 3. One ring with a scale of 7.5 must stay at 1, which is the edge case where an even division between first and last ring has nothing to divide by.

Checking the numbers alone would not show that the mesh uses them. The table already describes tips as lying at 40 times the ring's size, so the test measures the distance of each tip from the centre at `kFlowerCentreY` and expects `40.0 * r.sizes[i]`. The distance does not depend on tilt or turn, which lets the five-ring flower run from 0 to 180 degrees without my having to assume anything about the tilt of the rings in between.

For the whole-flower tests I use a small list, `flowers()`, and Qt Test data rows. The list holds the default flower, a single ring of four petals, three growing rings of two petals, and two shrinking rings of five. An outer loop in the cancel test would also work, but it would reindent the body, and a failure would not say which flower was involved. With data rows the tag names the flower. The column is a plain `int` index into the list, so `FlowerParameters` does not have to be registered as a meta type.

The cancel test keeps its body and takes its parameters from `currentFlower()`. Its name no longer fits once it covers more than the default flower, so it becomes `cancelAfterEveryPetal`, with a matching `_data` slot. Anyone who selects that test by name on the command line has to use the new name.

Its last check needs care. It expects exactly 5 draws, which is right for six rings and wrong for the others. The header says a complete run draws `overlapCount - 1` numbers, so the check becomes that expression. The default flower still has to give 5, the three-ring flower gives 2, the two-ring flower 1 and the single ring 0, so nothing is relaxed for the case covered today.

The test for a complete run fills two stores from equal number sequences, one without a callback and one with a callback that always returns true. Both calls must return true, both sources must have been drawn from `overlapCount - 1` times, and the two meshes must be identical element by element, because watching progress must not change the flower. The reported values must be `kFacesPerPetal * n` for each petal n in order. For the single ring of four petals that means 0, 8, 16 and 24, so the last report is the count before the final petal and not the total of 32.

I keep the random values below 1 and fixed, so the outcomes are repeatable. They are the same five numbers the cancel test already uses, and five is enough for the later rings of the largest flower in the list. The petal counts 6, 4, 2 and 5 all give a spacing in whole degrees, so the rotation test does not rest on how the generator might treat fractional spacings.

@@ -1,5 +1,5 @@
 // The daisy mesh generator: points to nine decimals, ring turns and the random source behind them,
-// progress and cancel.
+// ring sizes and the petals of whole flowers, progress and cancel.
 
 #include <QTest>
 
@@ -51,6 +51,37 @@
 
 double azimuthDegrees(const MeshStore& m, std::size_t i) { return std::atan2(m.z(i), m.x(i)) * 180.0 / M_PI; }
 
+struct NamedFlower {
+    const char* name;
+    FlowerParameters p;
+};
+
+// The flowers whole runs are checked on; their petals stand 60, 90, 180 and 72 degrees apart.
+std::vector<NamedFlower> flowers()
+{
+    return {
+        {"default flower", convertParameters(defaultParameterTexts())},
+        {"one ring", {4, 1, 10, 1.0, 90.0, 90.0}},
+        {"two petals, growing", {2, 3, 7, 2.0, 30.0, 150.0}},
+        {"five petals, shrinking", {5, 2, 1, 0.1, 0.0, 180.0}},
+    };
+}
+
+// One data row per flower, and the flower of the row being run.
+void addFlowerRows()
+{
+    QTest::addColumn<int>("flower");
+    int i = 0;
+    for (const NamedFlower& f : flowers())
+        QTest::newRow(f.name) << i++;
+}
+
+FlowerParameters currentFlower()
+{
+    QFETCH(int, flower);
+    return flowers().at(static_cast<std::size_t>(flower)).p;
+}
+
 } // namespace
 
 class TestDaisyMesh : public QObject {
@@ -59,7 +90,7 @@
     void points()
     {
         const FlowerParameters example = {4, 1, 10, 1.0, 90.0, 90.0};
-        const struct { FlowerParameters p; int ring, point, strip; const char* text; } rows[] = {
+        const struct { FlowerParameters p; int ring, point, strip; const char* text; int petal = 0; } rows[] = {
             {example, 0, 1, 0, "15.970992272, 49.441608053, 0.784604538"},
             {example, 0, 1, 1, "11.141827845, 47.221629157, 11.141827845"},
             {example, 0, 1, 2, "0.784604538, 49.441608053, 15.970992272"},
@@ -73,11 +104,61 @@
             {{4, 1, 10, 1.0, 44.5, 44.5}, 0, 4, 0, "19.647905774, 21.226407986, 19.647905774"}, // tilt 314.5 -> 314
             {{4, 3, 10, 0.5, 90.0, 90.0}, 2, 4, 1, "14.142135624, 50.000000000, 14.142135624"}, // tip at 40 x 0.5
             {{4, 3, 10, 2.0, 90.0, 90.0}, 1, 4, 1, "42.426406871, 50.000000000, 42.426406871"}, // tip at 40 x 1.5
+            {example, 0, 1, 0, "-0.784604538, 49.441608053, 15.970992272", 1}, // the first row, a quarter turn on
+            {example, 0, 1, 0, "-15.970992272, 49.441608053, -0.784604538", 2},
+            {example, 0, 1, 0, "0.784604538, 49.441608053, -15.970992272", 3},
+            {{4, 3, 10, 0.5, 90.0, 90.0}, 2, 4, 1, "-14.142135624, 50.000000000, -14.142135624", 2},
         };
         for (const auto& r : rows) {
             FixedRandom random;
             const MeshStore m = generate(r.p, random);
-            QCOMPARE(QByteArray::fromStdString(text(m, m.index(r.ring, 0, r.point, r.strip))), QByteArray(r.text));
+            QCOMPARE(QByteArray::fromStdString(text(m, m.index(r.ring, r.petal, r.point, r.strip))), QByteArray(r.text));
+        }
+    }
+
+    // The sizes run evenly from 1 to the scale, and every tip lies at 40 x its ring's size from the centre.
+    void ringSizes()
+    {
+        const struct { FlowerParameters p; std::vector<double> sizes; } rows[] = {
+            {{4, 1, 10, 7.5, 90.0, 90.0}, {1.0}}, // one ring ignores the scale
+            {{4, 3, 10, 0.5, 90.0, 90.0}, {1.0, 0.75, 0.5}},
+            {{4, 5, 10, 3.0, 0.0, 180.0}, {1.0, 1.5, 2.0, 2.5, 3.0}},
+        };
+        for (const auto& r : rows) {
+            FixedRandom random;
+            const MeshStore m = generate(r.p, random);
+            const std::vector<double> scales = ringScales(r.p);
+            for (int ring = 0; ring < r.p.overlapCount; ++ring) {
+                const auto i = static_cast<std::size_t>(ring);
+                QCOMPARE(scales.at(i), r.sizes[i]);
+                for (int petal = 0; petal < r.p.petalCount; ++petal) {
+                    const std::size_t tip = m.index(ring, petal, 4, 1);
+                    QCOMPARE(std::hypot(m.x(tip), m.y(tip) - kFlowerCentreY, m.z(tip)), 40.0 * r.sizes[i]);
+                }
+            }
+        }
+    }
+
+    // Every petal is the first one of its ring, turned about the flower's axis by the petal spacing.
+    void petalsOfEveryRing_data() { addFlowerRows(); }
+    void petalsOfEveryRing()
+    {
+        const FlowerParameters p = currentFlower();
+        FixedRandom random({0.3, 0.6, 0.1, 0.9, 0.5});
+        const MeshStore m = generate(p, random);
+        for (int n = 0; n < p.petalCount * p.overlapCount; ++n) {
+            const int ring = n / p.petalCount, petal = n % p.petalCount;
+            const double turn = 2.0 * M_PI * petal / p.petalCount;
+            for (int point = 0; point < kPointsPerStrip; ++point)
+                for (int strip = 0; strip < kStripsPerPetal; ++strip) {
+                    const std::size_t first = m.index(ring, 0, point, strip), i = m.index(ring, petal, point, strip);
+                    const double x = m.x(first) * std::cos(turn) - m.z(first) * std::sin(turn);
+                    const double z = m.x(first) * std::sin(turn) + m.z(first) * std::cos(turn);
+                    const double off = std::hypot(m.x(i) - x, m.y(i) - m.y(first), m.z(i) - z);
+                    if (!(off < 1e-9))
+                        QFAIL(qPrintable(QStringLiteral("ring %1 petal %2 point %3 strip %4 is off by %5")
+                                             .arg(ring).arg(petal).arg(point).arg(strip).arg(off)));
+                }
         }
     }
 
@@ -130,9 +211,31 @@
         QVERIFY(seedFromClock() != seed);
     }
 
-    void cancelAfterEveryPetalOfDefaultFlower()
-    {
-        const FlowerParameters p = convertParameters(defaultParameterTexts());
+    // A run nobody stops returns true, and watching its progress does not change the flower.
+    void completeRun_data() { addFlowerRows(); }
+    void completeRun()
+    {
+        const FlowerParameters p = currentFlower();
+        FixedRandom first({0.3, 0.6, 0.1, 0.9, 0.5}), second({0.3, 0.6, 0.1, 0.9, 0.5});
+        MeshStore silent, watched;
+        silent.allocate(p.overlapCount, p.petalCount);
+        watched.allocate(p.overlapCount, p.petalCount);
+        std::vector<int> facesBefore, expected;
+        for (int n = 0; n < p.petalCount * p.overlapCount; ++n)
+            expected.push_back(kFacesPerPetal * n);
+        QVERIFY(makeDaisyMesh(p, silent, first));
+        QVERIFY(makeDaisyMesh(p, watched, second, [&](int before) { facesBefore.push_back(before); return true; }));
+        QCOMPARE(facesBefore, expected);
+        QCOMPARE(first.draws, static_cast<std::size_t>(p.overlapCount - 1));
+        QCOMPARE(second.draws, first.draws);
+        for (std::size_t i = 0; i < silent.size(); ++i)
+            QVERIFY(same(silent, watched, i));
+    }
+
+    void cancelAfterEveryPetal_data() { addFlowerRows(); }
+    void cancelAfterEveryPetal()
+    {
+        const FlowerParameters p = currentFlower();
         const int petals = p.petalCount * p.overlapCount;
         FixedRandom first({0.3, 0.6, 0.1, 0.9, 0.5});
         const MeshStore complete = generate(p, first);
@@ -152,7 +255,7 @@
                             QFAIL(qPrintable(QStringLiteral("cancel after petal %1: petal %2 point %3").arg(k).arg(n).arg(point)));
                     }
         }
-        QCOMPARE(first.draws, std::size_t{5});
+        QCOMPARE(first.draws, static_cast<std::size_t>(p.overlapCount - 1));
     }
 };
 
